`stelvane convert` writes the whole muscle, and there is no way to ask for a part of it. Someone who wants one head, or one layer of a head, in another tool has to cut it out of the output by hand. For TCK and TRK, a coordinate too large for single precision in one head also blocks the others.

Please add `--head N` and `--layer N`, counted from 1, with `--layer` requiring `--head`. What is written must keep its usual head, layer and fibre numbers. A head or layer the file lacks should be an error with nothing written. The help should explain both options.

The convert command reads a point file into `file.muscle` and treats that muscle as one unit. `ConvertOptions` has fields for the format and the coordinate space, but none that says which part of the muscle is wanted. A user who needs one head in a tractography viewer therefore has to export everything and trim the result in the other tool.

The single-precision check makes this more than an inconvenience. For TCK and TRK, `firstCoordinateBeyondSingle` is given all of `file.muscle`, so one bad coordinate anywhere refuses the conversion. Suppose a file has three heads, and a point in head 1 has x = 1e+35. Converting it to TRK fails today because of that point, even if the user only cares about head 2. With `--head 2`, the check should look at head 2 alone, and the conversion should go ahead if the coordinates there are within the limit.

The obvious way to narrow the muscle is to erase the unwanted heads and layers from their vectors, but that would renumber what is left. `forEachFibre` passes each visitor the position of the head, layer and fibre, so after an erase head 2 would be exported as head 1. The TRK and VTP outputs hold these numbers with each fibre, and a user compares them with what the operator sees. A partial export whose numbers disagree with the full one would be a trap.

The export contract offers a better route. Every format leaves out empty fibres, and `forEachFibre` visits just the fibres that hold a point. If I clear the `fibres` of each layer outside the selection and leave the heads and layers in place, the unwanted data disappears from the output and the positions stay the same. With `--head 2 --layer 1`, the fibres that remain are still numbered head 2, layer 1, each with the fibre number it has in a full conversion. I also considered passing a filter to the writers, but that would change every format's signature for something this command can settle on its own.

The selection belongs after the report about a file that ends early and before the single-precision check. That way the check sees just the chosen part, and the write that follows should use the same narrowed muscle, since it presumably takes `file.muscle` too. The comment above the check says that the whole muscle is checked. That stops being true once a part is chosen, so it has to say that whatever is about to be written is checked.

A number the muscle does not have needs a clear failure. If the file holds three heads and the user asks for `--head 4`, an empty output with exit status 0 would look like a successful conversion. The new helper returns false with the reason "has no head 4 (it has 3)", and `runConvert` reports it against the input file and returns `kExitFailed`. In the same way, `--head 2 --layer 5` on a head with three layers gives "head 2 has no layer 5 (it has 3)". Both tests come before anything is cleared, so the helper leaves the muscle as it was when it refuses.

A file that ends early can also lack the requested head simply because it was cut short. In that case the user sees both messages, first that the file ends before its counts say and then that the head is missing. The existing wording "converted what it holds" is a little optimistic just before a failure, but the same already happens when the single-precision check refuses a truncated file. Keeping the early-end report first is worthwhile because it probably explains why the head is absent.

In the options, 0 can stand for "not given", because the operator's numbers start at 1. `CLI::PositiveNumber` rejects an explicit `--head 0` at parsing, so nobody can type the internal default by accident and get everything. A layer number means little without its head, since each head has its own layers, so `--layer` uses `needs` to require `--head`. Letting `--layer 2` alone mean the second layer of every head would be possible, but it would leave unclear what to do when some heads have only one layer.

A head or layer that exists but holds no points is not an error. It gives the same kind of output as a muscle without any points, which is consistent with leaving empty fibres out. Without `--head`, the helper returns true at once and touches nothing, so existing command lines convert as before.

Tests should convert a muscle with several heads using `--head 2` and compare the CSV rows with the head 2 rows of a full conversion, numbers included. Another should put an oversized coordinate in head 1 and pin that TRK is refused for the whole muscle but written with `--head 2`. The remaining cases are a missing head, a missing layer, `--head 0`, and `--layer` without `--head`. Each of them should fail and leave no output file.

@@ -1,5 +1,6 @@
 // stelvane convert FILE OUT: the muscle in the format OUT's extension names (or --format):
 // CSV, OBJ, VTP, or the streamline formats TCK and TRK; "-" writes to standard output.
+// --head N narrows it to one head, and --layer N with it to one layer of that head.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,7 +20,37 @@
   std::string out;
   std::string format;
   PointSpace space = PointSpace::stored;
+  unsigned head = 0;   // counted from 1; 0 when --head was not given: every head
+  unsigned layer = 0;  // counted from 1 within that head; 0 when --layer was not given
 };
+
+// Empties every layer outside the chosen head and layer. The emptied layers stay in place: the
+// exports leave empty fibres out but number heads and layers by position, so what remains keeps
+// the numbers it has when the whole muscle is converted. False, with the reason and the muscle
+// untouched, when there is no such head or layer.
+bool keepChosenPart(const ConvertOptions& options, Muscle& muscle, std::string& reason) {
+  if (options.head == 0) return true;
+  const std::string head = "head " + std::to_string(options.head);
+  if (options.head > muscle.heads.size()) {
+    reason = "has no " + head + " (it has " + std::to_string(muscle.heads.size()) + ")";
+    return false;
+  }
+  const std::size_t layerTotal = muscle.heads[options.head - 1].layers.size();
+  if (options.layer > layerTotal) {
+    reason = head + " has no layer " + std::to_string(options.layer) + " (it has " +
+             std::to_string(layerTotal) + ")";
+    return false;
+  }
+  for (unsigned h = 0; h < muscle.heads.size(); ++h) {
+    auto& layers = muscle.heads[h].layers;
+    for (unsigned l = 0; l < layers.size(); ++l) {
+      const bool chosen =
+          h + 1 == options.head && (options.layer == 0 || l + 1 == options.layer);
+      if (!chosen) layers[l].fibres.clear();
+    }
+  }
+  return true;
+}
 
 // The format is settled before the point file is opened: from --format when it was given, else
 // from OUT's extension. Either failure returns kExitFailed before anything is read or written.
@@ -51,8 +82,14 @@
   if (file.endedEarly)
     reportError(options.file, "ends before its counts say; converted what it holds");
 
-  // The whole muscle is checked, in the chosen space, before writing starts, so a coordinate too
-  // large for single precision leaves no partial output.
+  // Narrowed before the check below, so a coordinate in a part left out refuses nothing.
+  if (!keepChosenPart(options, file.muscle, reason)) {
+    reportError(options.file, reason);
+    return kExitFailed;
+  }
+
+  // All that is to be written is checked, in the chosen space, before writing starts, so a
+  // coordinate too large for single precision leaves no partial output.
   if (isSinglePrecision(*format)) {
     const std::string beyond = firstCoordinateBeyondSingle(file.muscle, options.space);
     if (!beyond.empty()) {
@@ -82,12 +119,22 @@
       "(an object of line segments per fibre), .vtp (VTK poly data, a poly line per fibre), "
       ".tck or .trk (tractography streamlines, one per fibre of two points or more; .trk "
       "with each fibre's head, layer, fibre number and length_mm). Empty fibres are left "
-      "out."));
+      "out. --head writes one head alone, and --layer with it one layer of that head; heads, "
+      "layers and fibres keep the numbers they have in the whole muscle."));
   command->add_option("FILE", options->file, "point file (.raw)")->required();
   command->add_option("OUT", options->out, "output file, or - for standard output")->required();
   command
       ->add_option("--format", options->format, "csv, obj, vtp, tck or trk, whatever OUT is called")
       ->option_text("csv|obj|vtp|tck|trk");
+  CLI::Option* head =
+      command->add_option("--head", options->head, "this head alone, counted from 1")
+          ->check(CLI::PositiveNumber)
+          ->option_text("N");
+  command
+      ->add_option("--layer", options->layer, "this layer of --head's head alone, counted from 1")
+      ->needs(head)
+      ->check(CLI::PositiveNumber)
+      ->option_text("N");
   addSpaceOption(*command, options->space);
   addStreamOption(*command);
   command->callback([options] { finishCommand(runConvert(*options)); });
